The difference between a NAP rule and an IPS issue is spread over the code that produces an info file. The policy id is tested once to choose the template and again to choose the policy lines, and those lines are written out as two nearly identical blocks. Someone who changes one kind of policy has to find both tests and keep the two blocks in step. Please have the NAP/IPS decision made in one place, with the policy lines written by one piece of code. The template chosen and the contents of the info file must stay exactly as they are.

The classification itself already has a single definition: isNapRule compares info.policyId with kMaxNapPriority. What follows from the answer does not. fini asks isNapRule to choose between kNapTemplatePrefix plus the policy name and kIpsTemplatePath, and writePolicy asks it again to choose between two fprintf calls. The facts that make up "a NAP rule" are therefore split between two functions, and nothing ties the template chosen in the first to the keys chosen in the second.

The two fprintf calls in writePolicy are also the same call twice. Both print the id with %d, then info.policyName with %s, then the flow id with %ld, one line each and in the same order. Only the key names differ: nap.priority, nap.uuid and nap.flow.id on one side, ips.issue.id, ips.issue.name and ips.flow.id on the other. A change to the form of these lines has to be made twice today, and a slip in one branch shows up only for that kind of policy.

I want one small value that holds everything that depends on the kind: the template path and the three keys. A function, policyKindOf, builds it from the CaptureInfo and contains the only comparison with kMaxNapPriority. fini calls it once, passes the path to copyTemplate and hands the same value to writePolicy, which then needs a single fprintf and no branch. isNapRule has no purpose after that, so its comparison moves into the new function.

A smaller step would be to keep isNapRule and pass only a "nap" or "ips" prefix to one fprintf. That does not work, because the keys differ in more than the prefix: the id key is nap.priority but ips.issue.id, and the name key is nap.uuid but ips.issue.name. Complete keys are also easier to search for than keys assembled from pieces. Another choice is to have writePolicy call policyKindOf itself, which would leave its signature alone. But then the decision would still be made twice for each file, and a template path would be built only to be thrown away.

Two inputs at the limit show that the result is the same. With policyId 65535, policyName "ab12" and flowId 7, the present code takes the NAP side in both places: the template is kNapTemplatePrefix followed by ab12, and the lines are nap.priority=65535, nap.uuid=ab12 and nap.flow.id=7. With policyId 65536 and the same name and flow, it uses kIpsTemplatePath and writes ips.issue.id=65536, ips.issue.name=ab12 and ips.flow.id=7. The new code keeps the comparison as <=, so 65535 remains a NAP rule and 65536 remains an IPS issue, and the shared format string yields the same bytes in both cases.

The cast to int has to survive. Its comment says that large ids are printed as negative, so policyId 4294967295 comes out as ips.issue.id=-1. The classification, on the other hand, must use the unsigned policyId, because -1 compared as a signed number would look like a NAP priority. For that reason policyKindOf reads info.policyId directly, and the cast stays inside writePolicy, where it affects only the printed text.

The order of work in fini matters as well. info.endTime is still taken before anything else, and the kind is determined right after it, where the template path is computed now. The value lives until the policy lines are written. copyTemplate takes both paths as const references, and fini does not touch policyId or policyName in between, so deciding once cannot give a different answer from deciding twice. The format string also remains a literal, so the compiler can still check its arguments, and the keys are passed only as %s arguments.

Nothing outside these functions has to change. writePolicy is an internal helper, and fini keeps its signature, so the capture writer that returns its result is unaffected. A test worth having runs fini with ids 65535 and 65536 and compares the three policy lines in full, since those two values catch both a shifted bound and swapped keys. A third case with 4294967295 would pin down the negative id under the IPS keys. The existing tests may already cover part of this, which I still have to check.

@@ -21,8 +21,25 @@
 namespace tarnik {
 namespace {
 
-bool isNapRule(const CaptureInfo& info) {
-  return info.policyId <= kMaxNapPriority;
+// Everything in which the info file of a NAP rule differs from that of an IPS issue.
+struct PolicyKind {
+  std::string templatePath;
+  const char* idKey;
+  const char* nameKey;
+  const char* flowKey;
+};
+
+PolicyKind policyKindOf(const CaptureInfo& info) {
+  if (info.policyId <= kMaxNapPriority) {
+    return {.templatePath = kNapTemplatePrefix + info.policyName,
+            .idKey = "nap.priority",
+            .nameKey = "nap.uuid",
+            .flowKey = "nap.flow.id"};
+  }
+  return {.templatePath = kIpsTemplatePath,
+          .idKey = "ips.issue.id",
+          .nameKey = "ips.issue.name",
+          .flowKey = "ips.flow.id"};
 }
 
 void writeTimes(std::FILE* stream, const CaptureInfo& info) {
@@ -31,16 +48,11 @@
   std::fprintf(stream, "time.format=%s\n", info.timeFormat.c_str());
 }
 
-void writePolicy(std::FILE* stream, const CaptureInfo& info) {
+void writePolicy(std::FILE* stream, const CaptureInfo& info, const PolicyKind& kind) {
   const int id = static_cast<int>(info.policyId);  // signed: large ids are printed as negative
   const long flow = info.flowId;
-  if (isNapRule(info)) {
-    std::fprintf(stream, "nap.priority=%d\nnap.uuid=%s\nnap.flow.id=%ld\n", id,
-                 info.policyName.c_str(), flow);
-  } else {
-    std::fprintf(stream, "ips.issue.id=%d\nips.issue.name=%s\nips.flow.id=%ld\n", id,
-                 info.policyName.c_str(), flow);
-  }
+  std::fprintf(stream, "%s=%d\n%s=%s\n%s=%ld\n", kind.idKey, id, kind.nameKey,
+               info.policyName.c_str(), kind.flowKey, flow);
 }
 
 void writeFileSize(std::FILE* stream, const CaptureInfo& info) {
@@ -75,9 +87,8 @@
   // Taken before the copy, so a slow copy does not move the end time; the size, by contrast, is
   // read after the copy.
   info.endTime = std::time(nullptr);
-  const std::string templatePath =
-      isNapRule(info) ? kNapTemplatePrefix + info.policyName : kIpsTemplatePath;
-  const int copied = copyTemplate(templatePath, info.infoPath);
+  const PolicyKind kind = policyKindOf(info);
+  const int copied = copyTemplate(kind.templatePath, info.infoPath);
   Stream stream = openForWriting(info.infoPath.c_str(), WriteMode::kAppend);
   if (!stream) {
     TARNIK_ERROR("Error: %s: Failed to open: %s, errno=%d", "fini", info.infoPath.c_str(), errno);
@@ -89,7 +100,7 @@
     std::fputs("policy=unknown\n", stream.get());
   }
   writeTimes(stream.get(), info);
-  writePolicy(stream.get(), info);
+  writePolicy(stream.get(), info, kind);
   writeFileSize(stream.get(), info);
   finishWriting("fini", info.infoPath.c_str(), stream);
   // True even when a full disk cut the file short; that case is only logged.
